Undoing a grouping or an ungrouping can damage the map when the objects involved have been regrouped by edits the journal did not record. A group that has since taken in other objects can be erased along with them. Members that now sit inside another group come back as second copies with the same ID. Undo should remove only a group made entirely of the recorded objects. It should leave alone members that now live in another group or have been split up. Ordinary undo of a grouping or ungrouping must work as it does today.

The journal records an edit only when it is armed, so the list can change between recording an entry and undoing it. `Undo` is meant to tolerate that, because objects are found by ID and whatever cannot be found is skipped. Grouping and ungrouping are the weak spots. There, an object missing from the top level of the list is not necessarily gone. It may sit one or more levels down, inside a group.

The first fault is in `findGroupOf`. It walks the list from the end and accepts a group as soon as the ID of its first child matches any object of the entry. The other children are never looked at. In the `uoGrouped` case the accepted group then goes straight to `eraseAt`. If a different group happens to start with one of the recorded objects, it is erased together with children the entry knows nothing about, and the entry has no copies from which to bring them back.

Take an entry that groups A (ID 1, index 0) and B (ID 2, index 1). Suppose unrecorded edits leave the list as C (3), B (2) and H (6), where H has the children A and D (4). Today `findGroupOf` returns 2, because H's first child has ID 1. H is erased, A is put back at index 0, and B is left alone because it is found. D has disappeared from the map.

The second fault is the test `at(k) < 0` that guards each insertion. It probably looks only at the top level, in line with how the entry stores list indices. Suppose the group G (5) made of A and B was itself put into a group K (7), whose children are C and G. The first child of K has ID 3, so no group is found. Both A and B then count as missing and are inserted at 0 and 1, while the same IDs still exist inside G. The ID is the persistent identity of a record and is supposed to be unique within a map, so every later search by ID becomes ambiguous.

Undoing an ungrouping has the mirror image of this fault. The present code collects the members it can find, erases them and inserts the group copy if that is absent. With the list C, A, H, where H holds B and D, only A is collected. A is erased and the old group returns holding A and B, although B is still in H. Again one object exists twice.

For the group search I want every child to be among the recorded objects. I build a set of the entry's IDs once and test each candidate's children with `std::all_of`. Requiring the opposite as well, that every recorded object is in the group, would be wrong: locked objects are recorded but never taken into the group, as the existing comment says. A subset test accepts the genuine group and refuses any group that holds a stranger.

For the duplicates I need to know what the map contains at any depth. `addRecordIds` collects the IDs of a list and of all nested children, and `holdsAny` asks whether a copy, or anything inside it, has one of those IDs. Looking inside the copy matters when a member is itself a group. If that member was ungrouped in the meantime, its own ID is gone but its children are loose in the list, and restoring it would double them just the same.

I considered searching the nested groups and splitting them where they are. That would change groups which the entry never described, and it would raise questions about the outer group's box and about where the freed members belong. Leaving such objects where they are follows the existing rule that what cannot be found is skipped, and it loses nothing. A linear search through all levels for each member would also work, but a set built once per undo keeps the cost to one walk of the map plus cheap lookups.

In the grouping case the order matters. The set of present IDs has to be collected after the group is erased, or its own children would block their return. I also remember the IDs of those children in `freed` and let them back without the wider check. Should a map carry a repeated ID inside some unrelated group, the wider check would otherwise refuse a member whose only home has just been erased. The old top-level test still applies to them, so that part behaves as before.

The ungrouping case has to decide before it erases anything. A member found at the top level is collected as it is now. One that is not found, yet still has an ID present in the map, makes the entry not joinable. Then the collected members are cleared, so none is erased, and the group is not inserted. A partial join would mean inventing a group different from the recorded one, so all or nothing is the honest choice here. A member that is truly gone does not block the join, and the group returns with its recorded copy, as it does now.

Running the examples through the new rules, H in the first list is refused because ID 4 is not in the entry, and A and B are both already present, so the list stays C, B, H with D intact. In the second, the present IDs are 7, 3, 5, 1 and 2, so neither A nor B is inserted. In the third, B is not at the top level but is present in H, so A stays where it is and the old group does not come back.

The ordinary paths stay as they are. Right after a grouping, every child of the new group is in the entry, so the group is found, erased, and its members go back at their recorded indices in ascending order. Right after an ungrouping all members are found and the group is joined again. I leave the case for deleted objects alone, since a deleted object is not normally inside some other group, and a stricter check there could refuse a restore that works today.

Tests should pin each of the three examples by comparing the IDs at every depth before and after the undo, with the later grouping done while the journal is not armed. One more should cover a member that is itself a group and has been ungrouped since. A grouping that includes a locked object, undone immediately, should still give back the original order, which shows that the stricter group search did not become too strict.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: MIT
 // TMapEditor::Undo and the list primitives it needs: an entry's copies are put back by the
 // kind of the operation recorded, every step announced as a list change so that the spatial
-// index, the lookup and every other holder of indices renumber as usual.
+// index, the lookup and every other holder of indices renumber as usual. Taking a grouping or
+// an ungrouping back leaves alone what unrecorded edits have put into other groups since.
 #include "mapengine/edit/MapEditor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace kalvor::map {
+
+namespace {
+
+using TRecordIds = std::unordered_set<std::uint32_t>;
+
+// Adds the ID of every record of `list` and of every record inside its groups, at any depth.
+void addRecordIds(const TOrxMapList& list, TRecordIds& ids) {
+    for (const TORXMapObjectMem& o : list) {
+        ids.insert(o.ID);
+        if (const TOrxMapList* kids = o.children()) addRecordIds(*kids, ids);
+    }
+}
+
+// Whether `o`, or a record inside it at any depth, has one of these IDs.
+bool holdsAny(const TORXMapObjectMem& o, const TRecordIds& ids) {
+    if (ids.contains(o.ID)) return true;
+    const TOrxMapList* kids = o.children();
+    return kids != nullptr &&
+           std::any_of(kids->begin(), kids->end(),
+                       [&](const TORXMapObjectMem& kid) { return holdsAny(kid, ids); });
+}
+
+} // namespace
 
 int TMapEditor::findById(std::uint32_t id, int hint) const {
     const int count = static_cast<int>(map_.Objects.size());
@@ -17,15 +44,20 @@
     return -1;
 }
 
-// The group made of the entry's objects: the one whose first child has the ID of one of them.
+// The group made of the entry's objects: each of its children has the ID of one of them. A
+// group that took in any other object is not it, as erasing that group would lose the object.
 int TMapEditor::findGroupOf(const TOperationUndo& entry) const {
+    TRecordIds members;
+    for (const TORXMapObjectMem& o : entry.Objects)
+        members.insert(o.ID);
     for (int k = static_cast<int>(map_.Objects.size()) - 1; k >= 0; --k) {
         const TOrxMapList* kids = map_.Objects[static_cast<std::size_t>(k)].children();
         if (map_.Objects[static_cast<std::size_t>(k)].ObjType != cGroup || kids == nullptr ||
             kids->empty())
             continue;
-        for (const TORXMapObjectMem& o : entry.Objects)
-            if (o.ID == kids->front().ID) return k;
+        if (std::all_of(kids->begin(), kids->end(),
+                        [&](const TORXMapObjectMem& kid) { return members.contains(kid.ID); }))
+            return k;
     }
     return -1;
 }
@@ -80,20 +112,43 @@
         for (std::size_t k = n; k-- > 0;)
             if (const int i = at(k); i >= 0) eraseAt(i);
         break;
-    case uoGrouped:
-        if (const int group = findGroupOf(entry); group >= 0) eraseAt(group);
-        for (std::size_t k : ascending) // locked members were never taken into the group
+    case uoGrouped: {
+        TRecordIds freed; // the members the group gives back
+        if (const int group = findGroupOf(entry); group >= 0) {
+            for (const TORXMapObjectMem& kid :
+                 *map_.Objects[static_cast<std::size_t>(group)].children())
+                freed.insert(kid.ID);
+            eraseAt(group);
+        }
+        TRecordIds present;
+        addRecordIds(map_.Objects, present);
+        for (std::size_t k : ascending) {
+            // Locked members were never taken into the group. One that is in another group by
+            // now, or was split into its own children, stays as it is.
+            if (!freed.contains(copy(k).ID) && holdsAny(copy(k), present)) continue;
             if (at(k) < 0) insertAt(entry.Indices[k], copy(k));
+        }
         break;
+    }
     case uoUngrouped: {
-        // The group first, then the members that were appended for it.
+        // The group first, then the members that were appended for it. When one of them is in
+        // another group by now, or was split into its own children, joining would double it:
+        // then every member stays where it is.
+        TRecordIds present;
+        addRecordIds(map_.Objects, present);
         std::vector<int> members;
-        for (std::size_t k = 1; k < n; ++k)
-            if (const int i = at(k); i >= 0) members.push_back(i);
+        bool joinable = n > 0;
+        for (std::size_t k = 1; k < n; ++k) {
+            if (const int i = at(k); i >= 0)
+                members.push_back(i);
+            else if (holdsAny(copy(k), present))
+                joinable = false;
+        }
+        if (!joinable) members.clear();
         std::sort(members.rbegin(), members.rend());
         for (int i : members)
             eraseAt(i);
-        if (n > 0 && at(0) < 0) insertAt(entry.Indices[0], copy(0));
+        if (joinable && at(0) < 0) insertAt(entry.Indices[0], copy(0));
         break;
     }
     case uoToFront:
